Opening a database connection by host name uses just the first address the name resolves to. When that address is unreachable or does not answer, the open fails or hangs, although the server may be listening on another address of the same name. A typical case is a name with IPv6 and IPv4 addresses on a machine without IPv6 routing. The open should go on to the remaining addresses, and a silent address should not hold up the ones after it for long. If none can be reached, the error should cover them all. A server that answers and refuses should still end the open with its own message.

When the host in the settings is a name, open resolves it through QHostInfo, because libpq would block the event loop if it did the lookup itself. The result can hold several addresses, but open keeps only `info.addresses().constFirst()` and passes that one to libpq as hostaddr. Since hostaddr is set, libpq has no reason to look the name up again, so the other addresses are lost at that point.

The consequence shows in the two failure exits that follow. If `PQconnectStartParams` returns a connection in state CONNECTION_BAD, open copies the message, closes and throws. If the polling loop reaches PGRES_POLLING_FAILED, it does the same. Neither exit distinguishes an unreachable address from a server that refused the login, and neither tries anything else.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route, with the server reachable over IPv4. Today the first address is the only one tried, its connect fails, and open throws the libpq message about it. With the new loop the same failure is recorded, the connection is closed, and the second pass starts with the IPv4 address and completes. The caller sees a normal open.

The second example is the same name where the first address silently drops packets. No error arrives, so the loop sits in waitFor until the operating system gives up on the connect, which can take minutes. Trying further addresses is of little use there unless the wait is limited. I therefore also need a time limit, and it has to come from this code, because libpq leaves timeouts to the caller when the connection is driven through `PQconnectPoll`.

One alternative is to give libpq comma-separated lists in host and hostaddr and let it move through them. That is shorter, but it gives me no clean way to leave a silent address: I can only stop the whole connection, not tell libpq to skip to the next entry. It would also make libpq close one socket and open another inside a single poll, where the new one may get the same descriptor number, and watch rebuilds its notifiers only when the number differs. Starting a fresh connection per address avoids both problems, since close resets the notifiers and `m_socket` each time.

So the loop goes over a QStringList. For a literal address the list holds just `settings.host`, and for a name it holds all resolved addresses in the resolver's order. I do not reorder by family, because the resolver's order normally already reflects the system's preference. The list cannot be empty, because an empty lookup result throws before the list is filled.

The important decision is when to move on. A failure before the server has been reached says something about the address, so the next one deserves a try. Once the TCP connection stands, a failure such as a wrong password comes from the server, and repeating it elsewhere would only waste attempts and bury the useful message. `PQstatus` gives me the distinction: it reports CONNECTION_STARTED while the connect is pending and something later afterwards. I store that in a local `reached` that stays true once set, because libpq may reconnect to the same address during SSL negotiation and report CONNECTION_STARTED again.

The status has to be examined after a poll that did not fail, since a failed connection reports CONNECTION_BAD, which would otherwise count as past CONNECTION_STARTED. A connection that is already bad when `PQconnectStartParams` returns never enters the polling loop and counts as not reached. That also covers a bad parameter value, which then fails in the same way for each address. To keep such a message from being repeated, `addFailure` skips a text that the collected string already contains.

For the time limit I use a single-shot QTimer in the coroutine's frame that signals `m_wakeup`, like the other wakeup sources. A timer wakeup must not lead to `PQconnectPoll`, because libpq expects the socket to be ready at that stage and could draw the wrong conclusion or block while sending. After waitFor returns, the loop therefore checks whether the timer has run out before it polls. The timer is stopped as soon as the server is reached, so a slow login is not cut short.

The limit applies only while another address follows. The last address, and so also a single one, waits as long as it does today. I choose four seconds: the usual first retransmissions of a connection request come after about one and three seconds, so one or two lost packets do not rule an address out. The cost is that a first address needing longer than that to accept is abandoned when others follow, even though today it would eventually connect. I accept that, because a silent address is far more common than such a slow one.

Error texts need care. With one address, `failures` holds exactly what `lastError()` returned, so the thrown message stays as it is. With several unreachable addresses the messages are joined with line breaks in the order of the attempts. A silent address has no libpq message worth showing, so I build one from the host name and the address. If a later server is reached and refuses, only its own message is thrown. The message must still be copied before close, since libpq frees it with the connection.

Aborting keeps working through the same path. waitFor throws when `m_aborted` is set, the exception leaves the loop, and the timer is destroyed with the frame, so it cannot fire later. There is no suspension between closing one connection and starting the next, so abort cannot slip in between two addresses. The service calls `attempt->abort()`, probably as an overall limit on a connection attempt; it still has to be checked that this limit leaves room for more than one address at four seconds each.

The byte arrays behind the parameters also have to be sorted by lifetime. Everything except hostaddr is the same for each address and stays outside the loop, while hostaddr and the values array are created per pass. The host name is still passed alongside the address, so certificate checks against the name work for whichever address succeeds. The comments on the wakeup sources need to mention the timer as well.

Tests should pin down four cases. A name whose first address refuses and whose second accepts must open. A name with only refusing addresses must throw a PgError that contains a message for each of them. A reached server that rejects the password must throw its own message without a second attempt. A silent first address must give way to the next after roughly the limit, and an abort during that wait must end with "connection aborted". Since the addresses come from the resolver, these tests probably need a name set up locally for the purpose.

@@ -1,19 +1,45 @@
 /*
  * Runs libpq's asynchronous calls as coroutines on the Qt event loop. open and execute call libpq
  * until it would have to wait, then suspend in waitFor, which arms the socket notifiers through
- * watch. The notifiers, the host lookup and abort all signal the same m_wakeup, so whoever resumes
- * must check again what actually happened. m_aborted tells a resumed coroutine to stop with
- * PgError, and it stays set until the next open.
+ * watch. The notifiers, the host lookup, the time limit per address and abort all signal the same
+ * m_wakeup, so whoever resumes must check again what actually happened. m_aborted tells a resumed
+ * coroutine to stop with PgError, and it stays set until the next open.
+ *
+ * A host name can have several addresses. open tries them in turn, with a new libpq connection for
+ * each, until it reaches a server.
  */
 #include "core/storage/pg_connection.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// How long an address may stay silent before open goes on to the next one. Long enough for the
+// system to repeat a lost connection request. The last address has no such limit.
+constexpr std::chrono::seconds kAddressTimeout{4};
+
+// Collects the errors of the addresses that could not be reached, one after the other. An error
+// that does not depend on the address is the same each time and is kept once.
+void addFailure(std::string& failures, const std::string& error)
+{
+    if (failures.find(error) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += '\n';
+    failures += error;
+}
+
+} // namespace
 
 PgConnection::PgConnection() = default;
 
@@ -58,7 +84,8 @@
     if (m_socket < 0)
         throw PgError("connection has no socket");
     // A wakeup says only that something happened, not that the socket is ready for what was asked.
-    // The callers loop and let libpq decide whether to wait again.
+    // The callers loop and let libpq decide whether to wait again; open looks at its time limit
+    // before that.
     co_await m_wakeup.wait();
     // The notifiers keep firing as long as the socket is ready, so they are switched off while
     // nobody waits. Otherwise an idle connection with a writable socket would keep the event loop
@@ -75,8 +102,9 @@
     // again.
     m_aborted = false;
 
-    // libpq would resolve a host name with a blocking call: resolve it here, then give it the address.
-    QString address = settings.host;
+    // libpq would resolve a host name with a blocking call: resolve it here, then give it the
+    // addresses one at a time.
+    QStringList addresses{settings.host};
     if (QHostAddress(settings.host).isNull()) {
         QHostInfo info;
         bool resolved = false;
@@ -95,44 +123,78 @@
         }
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             throw PgError("could not resolve " + settings.host.toStdString() + ": " + info.errorString().toStdString());
-        address = info.addresses().constFirst().toString();
+        // All of them are kept, in the resolver's order: the first may be unreachable from here,
+        // such as an IPv6 address on a machine without an IPv6 route.
+        addresses.clear();
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress& address : found)
+            addresses.append(address.toString());
     }
     if (m_aborted)
         throw PgError("connection aborted");
 
-    // These arrays own the bytes that keys and values point to, so they must outlive the
-    // PQconnectStartParams call. Both host and hostaddr are passed: libpq connects to the address
-    // and still has the name for checking a certificate.
-    const QByteArray host = settings.host.toUtf8(), hostaddr = address.toUtf8(), port = QByteArray::number(settings.port),
+    // These arrays own the bytes that values points to, so they must outlive the
+    // PQconnectStartParams calls. Both host and hostaddr are passed: libpq connects to the address
+    // and still has the name for checking a certificate. Only hostaddr differs between the calls.
+    const QByteArray host = settings.host.toUtf8(), port = QByteArray::number(settings.port),
                      db = settings.database.toUtf8(), user = settings.user.toUtf8(), password = settings.password.toUtf8(),
                      ssl = settings.sslMode.toUtf8(), app = settings.applicationName.toUtf8(), rootCert = settings.sslRootCert.toUtf8();
     // The root certificates only when named: libpq's own default (~/.postgresql/root.crt) otherwise.
     const char* keys[] = {"host", "hostaddr", "port", "dbname", "user", "password", "sslmode", "application_name",
                           rootCert.isEmpty() ? nullptr : "sslrootcert", nullptr};
-    // The two arrays are matched by position. With no root certificate the ninth key is null,
-    // which ends the list for libpq before the ninth value is looked at.
-    const char* values[] = {host.constData(), hostaddr.constData(), port.constData(), db.constData(), user.constData(),
-                            password.constData(), ssl.constData(), app.constData(), rootCert.constData(), nullptr};
-    m_conn = PQconnectStartParams(keys, values, 0);
-    if (!m_conn)
-        throw PgError("out of memory");
-    if (PQstatus(m_conn) == CONNECTION_BAD) {
+    std::string failures;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        const QByteArray hostaddr = addresses.at(i).toUtf8();
+        // The two arrays are matched by position. With no root certificate the ninth key is null,
+        // which ends the list for libpq before the ninth value is looked at.
+        const char* values[] = {host.constData(), hostaddr.constData(), port.constData(), db.constData(), user.constData(),
+                                password.constData(), ssl.constData(), app.constData(), rootCert.constData(), nullptr};
+        m_conn = PQconnectStartParams(keys, values, 0);
+        if (!m_conn)
+            throw PgError("out of memory");
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { m_wakeup.notify(); });
+        if (!last)
+            limit.start(kAddressTimeout);
+
+        // Stays set once the server has accepted the connection, because libpq may connect to the
+        // same address again while it negotiates SSL.
+        bool reached = false;
+        bool timedOut = false;
+        // libpq asks callers to behave before the first poll as if it had returned
+        // PGRES_POLLING_WRITING.
+        PostgresPollingStatusType status = PQstatus(m_conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+        while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+            co_await waitFor(status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING);
+            // Checked before the poll, which must not run for a socket that is not ready.
+            if (!last && !reached && !limit.isActive()) {
+                timedOut = true;
+                break;
+            }
+            status = PQconnectPoll(m_conn);
+            if (status != PGRES_POLLING_FAILED && PQstatus(m_conn) != CONNECTION_STARTED) {
+                reached = true;
+                limit.stop();
+            }
+        }
+        if (status == PGRES_POLLING_OK)
+            break;
+
         // Copied before close, which frees the connection the message belongs to.
-        const std::string error = lastError().toStdString();
+        const std::string error = timedOut
+            ? settings.host.toStdString() + " (" + hostaddr.toStdString() + ") did not answer in time"
+            : lastError().toStdString();
         close();
-        throw PgError(error);
-    }
-    // libpq asks callers to behave before the first poll as if it had returned
-    // PGRES_POLLING_WRITING.
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK) {
-        if (status == PGRES_POLLING_FAILED) {
-            const std::string error = lastError().toStdString();
-            close();
+        // A server that answered has given the reason itself, and another address would not
+        // change it.
+        if (reached)
             throw PgError(error);
-        }
-        co_await waitFor(status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING);
-        status = PQconnectPoll(m_conn);
+        addFailure(failures, error);
+        if (last)
+            throw PgError(failures);
     }
     // From here on, sending queues what the socket does not take instead of blocking; execute then
     // empties that queue with PQflush.
